In the timeline mind map, a main topic whose AI answer still waits for keep or discard can have the next main topic placed too close, on top of the answer's buttons. The next topic should stand clear of them; spacing after other topics stays unchanged.

In place_main_topic, the x of a main topic comes from prior->frame.right() plus m_x1, or from the block of prior_2 plus m_x1 if that reaches further. The frame holds only the topic's measured size. The program gives a node with a pending AI answer a block 56 points wider through adjust_node_full_size, because the view puts two buttons at the answer's lower right corner. That extra width counts for prior_2, whose full_size is read, but it is lost for prior.

I can't simply use prior->full_size.width() for the previous topic. Its block probably includes the branch hanging on the other side, and the present comment says that this branch does not have to be cleared. Using the block would spread the topics apart and defeat the alternating arrangement. What I need is the frame's right edge plus the buttons' width alone. I take that width as the difference between adjust_node_full_size(node) and node->full_size, so the number 56 stays in one place. The difference is the same whether or not full_size has been widened already, and it is zero for a topic without a pending answer.

With the values from the comment, the previous frame ends at 450, the earlier block at 500 and the gap is 40. The present lines give max(490, 540) = 540, and that stays so without an answer. If the previous topic holds a pending answer, they still give 540, while the new lines give max(546, 540) = 546. With no prior_2, the result goes from 490 to 546, so the whole 56 points are added.

The first topic still follows the root at m_x0, since this concerns main topics only. When the block of prior_2 reaches far enough, it still decides x and nothing moves. A test should pin down the second topic's x with and without a pending answer on the first, and a third topic in both cases of the max. It should also check that a wide branch on the previous topic adds no space.

@@ -76,19 +76,29 @@
     place_main_topic(node, prior, prior_2, root, next, false);
 }
 
+// The room a node needs to the right of its frame for the keep and discard buttons of a waiting AI
+// answer, 0 without one. It is what adjust_node_full_size() adds to the block's width, whether or
+// not full_size already includes it.
+static double answer_buttons_width(const wm_MindMapNode *node)
+{
+    return wm_MindMapStyleRender::adjust_node_full_size(node).width() - node->full_size.width();
+}
+
 void wm_MindMapTimeLine::place_main_topic(wm_MindMapNode *node, wm_MindMapNode *prior, wm_MindMapNode *prior_2,
                                           wm_MindMapNode *root, wm_MindMapNode *next, bool up)
 {
     node->side_info = up ? 0 : 1;
     const double w = node->frame.width(), h = node->frame.height();
     double x;
-    // The previous topic's branch hangs on the other side, so only its frame has to be cleared;
-    // the one before it shares this side, so its whole block counts. With the previous frame
-    // ending at 450, the earlier block at 500 and a gap of 40, x is max(490, 540) = 540.
+    // The previous topic's branch hangs on the other side, so only its frame and the buttons of a
+    // waiting answer have to be cleared; the one before it shares this side, so its whole block
+    // counts. With the previous frame ending at 450, the earlier block at 500 and a gap of 40, x
+    // is max(490, 540) = 540, or max(546, 540) = 546 when the previous topic has the buttons.
+    const double prior_right = prior ? prior->frame.right() + answer_buttons_width(prior) : 0;
     if (prior && prior_2)
-        x = std::max(prior->frame.right() + m_x1, prior_2->frame.x() + prior_2->full_size.width() + m_x1);
+        x = std::max(prior_right + m_x1, prior_2->frame.x() + prior_2->full_size.width() + m_x1);
     else if (prior)
-        x = prior->frame.right() + m_x1;
+        x = prior_right + m_x1;
     else
         x = root->frame.right() + m_x0;
     // Centring on the previous topic keeps all the topics on the root's centre line, whatever
